A long pass gives the user only a progress gauge and the start message, which stays the same from beginning to end. Nobody can tell whether a conversion needs five more minutes or two more hours.

Once a pass has run for ten seconds, the start message should also give, in French, the estimated time left. It should be refreshed at most every ten seconds, and only when the figure changes. The plain start message should come back when the run stops. Shorter passes and commands without a start message should report no more than today.

While the pipeline plays, the loop in RunGraph wakes at least every 200 ms, reads the position and passes it to SetProgress, scaled by 1024. That call is all the loop tells the user. The start message is reported once by the command, before the pipeline is built, and nothing here touches it again. The data for an estimate is already at hand: Duree is the length of the part being processed and position - Debut is how much of it is done. Only the elapsed time is missing.

The estimate is the elapsed time multiplied by the remaining share and divided by the share already done. This suits a pipeline that runs through UseNoClock, because its speed has no fixed relation to the media time and has to be measured. I take the average since the start of the run rather than the speed of the last few positions. The average reacts more slowly when the speed changes, but it does not jump with each read, and a message meant for a person gains more from being steady.

The engine's interface offers StartProgress, SetProgress, EndProgress and ReportMessage, and none of the gauge calls carries text. ReportMessage is therefore the way to show the estimate. A message holding only the time left would probably replace the file name on screen, so I repeat the formatted start message and add the estimate in parentheses. RunGraph receives only the graph and the engine, and its signature is declared in the header, so I take the entry and the pass from CurrentEntry and CurrentPass and format them with FormatCmdText. The entry can be null for a command that takes no file, and the name is then empty.

Take a one-hour source, so Duree is 36000000000 and Debut is 0, with the position at 1200000000 after ten seconds. Today the gauge maximum is 35156250, SetProgress gets 1171875, and the user reads no time at all. With the estimate, the remaining 34800000000 units are 29 times what is done, which gives 290 seconds, rounded up to 5 minutes. The message becomes the start message followed by " (reste environ 5 min)", and the gauge values do not change. At twenty seconds and position 2400000000, 280 seconds are left, which is still 5 minutes, so nothing new is reported.

A pass over one scene shows why Debut matters. With Debut at 6000000000, Duree at 12000000000 and the position at 7500000000 after ten minutes, 1500000000 units are done and 10500000000 remain. That is 70 minutes, shown as "reste environ 1 h 10 min". Using the raw position would count the skipped part as work done and give a figure that is far too low.

Some positions allow no estimate. A position at or before Debut would mean a division by zero or a negative result, and one at or past the end leaves nothing to estimate, so both cases report nothing. I compute in double, because multiplying a time by a 100-ns duration in 64 bits could overflow, and I cap the result before converting it to int. For the timing I use steady_clock, so that a change of the system time does not distort the figure.

ReportMessage waits for the main thread, as the progress calls do, so the notice must stay rare. The ten-second delay covers both the first message and the interval between two messages, and an unchanged figure is skipped. When the run stops, whether at the end of the stream, on an abort or on an error, the plain start message is reported again, but only if an estimate replaced it. Otherwise the last estimate could remain on screen after the work is over. An empty start message turns the notice off, since such a command has no text to extend.

Listeners of OnMessageCommand and readers of LastMessage will notice the additional messages on long passes. A test should check that a short pass reports the same messages as before. A pass slowed down to last beyond ten seconds should give an estimate that begins with the start message, then the plain start message as its last one. The same slow pass without a start message should report no estimate.

@@ -1,5 +1,8 @@
 #include "commands/graphcmd.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +25,52 @@
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(value);
 }
+
+// The delay before the first estimate of the time left, and the least time between two.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// What is left of a run at its average speed so far, in minutes rounded up; 0 when unknown.
+int MinutesLeft(int64_t done, int64_t total, std::chrono::duration<double, std::ratio<60>> elapsed)
+{
+    if (done <= 0 || done >= total) return 0;
+    const double left = std::ceil(elapsed.count() * double(total - done) / double(done));
+    return int(std::min(left, double(std::numeric_limits<int>::max())));
+}
+
+QString MinutesLeftText(int minutes)
+{
+    if (minutes == 1) return QStringLiteral("reste une minute au plus");
+    if (minutes < 60) return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the time left to the start message of a long run; nothing without a start message.
+class TTimeLeftNotice {
+public:
+    TTimeLeftNotice(TCommandEngine& engine, const QString& message) : engine_(engine), message_(message) {}
+    void Update(int64_t done, int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (message_.isEmpty() || now < next_) return;
+        const int minutes = MinutesLeft(done, total, now - start_);
+        if (minutes == 0 || minutes == shown_) return;
+        engine_.ReportMessage(message_ + QStringLiteral(" (") + MinutesLeftText(minutes) + QStringLiteral(")"));
+        shown_ = minutes;
+        next_ = now + kNoticeInterval;
+    }
+    // Puts the plain start message back when an estimate took its place.
+    void End()
+    {
+        if (shown_ != 0) engine_.ReportMessage(message_);
+    }
+
+private:
+    TCommandEngine& engine_;
+    const QString message_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kNoticeInterval;
+    int shown_ = 0;
+};
 
 // Clears the running pipeline however the run ends.
 struct TRunningMark {
@@ -105,6 +154,9 @@
 
     // As fast as the data flows, not in real time.
     graph.UseNoClock();
+    const TEntry* entry = engine.CurrentEntry();
+    TTimeLeftNotice notice(
+        engine, FormatCmdText(StartMessage, entry ? entry->FileName() : QString(), engine.CurrentPass()));
     engine.StartProgress(ToProgress(Duree / 1024));
     engine.WaitSignal(0); // a signal left over from before belongs to no run of this pipeline
     running_ = &graph;
@@ -113,10 +165,14 @@
     while (played) {
         if (engine.Aborted()) break;
         int64_t position = 0;
-        if (graph.Position(position)) engine.SetProgress(ToProgress((position - Debut) / 1024));
+        if (graph.Position(position)) {
+            engine.SetProgress(ToProgress((position - Debut) / 1024));
+            notice.Update(position - Debut, Duree);
+        }
         if (engine.WaitSignal(200)) break;
     }
     engine.EndProgress();
+    notice.End();
     graph.Stop();
     if (!played) throw ECommandError(QStringLiteral("Le pipeline ne peut pas démarrer"));
     if (watch.Failed(error)) throw ECommandError(error);
